The Cmdwire tests exercise answers for only a narrow set of requests. The version query is read for one device type, the echo check is never tried with an access code or with data longer than one character, and no test shows that a wrong access code is refused or that an exchange works after a timeout or a malformed answer. Please cover these cases. Also tighten the neighbouring request, argument and answer tables and the checks on repeated exchanges, so that a mistake in reading real device answers is caught. Existing checks stay, and the library does not change.

The tests I am extending describe Cmdwire well for one simple kind of exchange, but most requests to a real transmitter look different. They carry a four-character access code, and their data is often longer than one character. The answer must then be taken apart correctly, although the request contains something that the answer does not repeat. That combination is the main gap I want to close, and the other additions follow the same path from request to answer.

The version query comes first. The present test reads one reply and expects the version "010203". The type it uses has the value 0x29, which contains only decimal digits. A parser that handled just the characters 0 to 9 would still compute 2 * 16 + 9 = 41 and pass. With a type of 0xFF the same parser fails, because the caller must get 255. I therefore want a small table with a leading zero, the highest bit set, letters in the type and letters in the version.

The version text in that table mixes upper and lower case in "0A1b2C". The text is handed over as the device sent it, so the expected value is simply the one given to the simulator. I do not compare the complete reply line there, because the case of the type's hexadecimal letters is the simulator's choice and means nothing to the caller.

The test of a refused version query already shows that a single refusal ends in success, but in that second half it checks only the result and the version. The variable `type` still holds -1 from the first half, so a successful call that forgot to fill it would go unnoticed. I check that it becomes 41. I also check that the device has taken four requests by then, two for each call, which pins the repeat after the single refusal as well.

The table of request lines covers codes of four, two and zero characters. Lengths of one and three are the other short ones, and three is the nearest miss to four, so an inexact comparison would show there. A code without data and data that looks like a code complete the table. For example, code "123" with data "5" must send "AT+X5\r\n", exactly as code "12" does today.

The argument table refuses a carriage return in the command, a line feed in the data and a control byte in the code. I add the line feed in the command, a tab in the data and a line feed as the last character of a four-character code. The last one matters because its length is valid, so only the character check can refuse it.

For the echo I considered giving the existing answer table two more columns for code and data. Its rows share one request and vary the line, the length, the flags and the result, which keeps them easy to read. Extra columns would burden rows that have no use for them. A separate table in which each case names the code, the data, the request and the answer line is clearer, and it can also assert that the device took exactly that one request.

Two echo cases show the point. With code "1234" and data "5" the request is "AT+Y12345", and the answer "+Y: 5ABCD" must give 0 and "ABCD". If the device answered "+Y: 12345ABCD", the echo would begin with "1" instead of "5", so the result must be 10 and the caller's string must stay "kept". A library that compared the echo with code and data together would get both cases wrong, and the present rows have no code with which to reveal it.

Longer data needs its own cases because a comparison of the first character alone satisfies a one-character echo. Data "01A0FF" answered with "+Y: 01A0FE7E" differs only in the last echoed character and must give 10. The same data answered with "+Y: 01A0" ends inside the echo, which must also give 10 rather than read beyond the line. When the data is repeated after its echo, as a transmitter does when confirming a write, only the first copy is removed.

The answer table gains rows on the borders between its checks. "+Y: 5ABG" with length 4 and the hexadecimal flag is both too short and not hexadecimal. The present row "+Y: 5ABC" gives 5 whichever check comes first, whereas the new row gives 5 with "kept" only if the length is checked before the digits. Two further rows show that a length of 0 leaves the digit check active. "+Y" and "+Y:5ABCD" pin that the prefix must be complete, including its space, and "+Y: 5ERROR" pins that ERROR counts as a refusal only at the start of the line.

The simulated transmitter has a small device model that reads and writes its clock under an access code and answers a wrong code with ERROR. I use it for a read, a write and a second read, so that the code, the echo and the answer are checked together on a realistic command. The clock text has 17 characters, and I pass that as the expected length. For the wrong code I set a code of my own in the simulator, expect 9 and a single request, and then show that the right code succeeds.

A failed exchange should not spoil the next one. I reuse the existing fault table, whose cases already carry a name and an expected result, and follow each fault with a clean exchange that must return "29010203". I leave out the faults that give 6. There the device sends more than the library reads, so part of its output could still be under way when the next exchange begins, and a test that depends on this timing would be fragile. I assume that a timeout leaves the port open, which is the natural behaviour of a serial line.

The last test makes two exchanges with one string. After the first, `answer` holds "1", and today the second exchange is checked only by its result. If the library returned 0 without storing anything, nobody would notice. Clearing the string first and comparing it afterwards makes the second exchange count, and the request count of 2 shows that the device was really asked again.

Some behaviour I deliberately leave open. An answer longer than the expected length and a version query that meets a fault other than a refusal are both interesting, but the lines I work from do not settle what the library returns, and a test should not guess it. The new cases rest on rules that these tests and the simulator already state. They use the existing fixture and the named-case helpers, so the library, the simulator and the shared headers stay as they are.

@@ -23,6 +23,35 @@
     EXPECT_EQ(type, 41);
     EXPECT_EQ(version, "010203");
 }
+
+struct TVersionCase : TNamedCase {
+    uint8_t DevType; // the device sends it as two hexadecimal digits
+    std::string Version;
+    int32_t Type; // what the caller must get for DevType
+};
+
+class CmdwireVersion : public Cmdwire, public ::testing::WithParamInterface<TVersionCase> {};
+
+// The default type 0x29 has no letter, no leading zero and a clear top bit, so other types are
+// tried as well.
+TEST_P(CmdwireVersion, IsReadForOtherDevices) {
+    const TVersionCase& c = GetParam();
+    m_sim.SetVersion(c.DevType, c.Version);
+    int32_t type = -1;
+    std::string version = "kept";
+    EXPECT_EQ(Lib().PL_GetDeviceVersion(&type, &version), 0);
+    EXPECT_EQ(type, c.Type);
+    EXPECT_EQ(version, c.Version);
+}
+
+const TVersionCase kVersions[] = {
+    {{"LeadingZeroInType"}, 0x05, "000102", 5},
+    {{"TopBitInType"}, 0x80, "999999", 128},
+    {{"LettersInType"}, 0xFF, "010203", 255},
+    {{"LettersInVersion"}, 0x29, "0A1b2C", 41},
+};
+
+INSTANTIATE_TEST_SUITE_P(AT, CmdwireVersion, ::testing::ValuesIn(kVersions), TCaseName());
 
 TEST_F(Cmdwire, RefusedVersionQueryIsAskedOnceMore) {
     // The fault lasts for two requests, so both the query and its single repeat are refused. The
@@ -39,6 +68,9 @@
     // With one refusal the repeat gets through, and the caller sees plain success.
     m_sim.InjectFault(TAtFault::Error, 1);
     EXPECT_EQ(Lib().PL_GetDeviceVersion(&type, &version), 0);
+    // Each of the two calls has asked twice.
+    EXPECT_EQ(m_sim.Requests().size(), 4u);
+    EXPECT_EQ(type, 41);
     EXPECT_EQ(version, "010203");
 }
 
@@ -59,12 +91,42 @@
 
 const TLineCase kLines[] = {
     {{"FourCharacterCode"}, "1234", "5", "AT+X12345\r\n"},
+    {{"FourCharacterCodeNoData"}, "1234", "", "AT+X1234\r\n"},
+    {{"OneCharacterCode"}, "1", "5", "AT+X5\r\n"},
     {{"TwoCharacterCode"}, "12", "5", "AT+X5\r\n"},
+    {{"ThreeCharacterCode"}, "123", "5", "AT+X5\r\n"},
+    {{"DataLikeACode"}, "", "1234", "AT+X1234\r\n"},
     {{"NoCodeNoData"}, "", "", "AT+X\r\n"},
     {{"DataWithPunctuation"}, "", "a=b,\"c\"", "AT+Xa=b,\"c\"\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(AT, CmdwireRequest, ::testing::ValuesIn(kLines), TCaseName());
+
+// The device model answers a write with the data twice, as echo and as answer, and a read
+// without data with the clock alone.
+TEST_F(Cmdwire, ClockIsReadAndWrittenWithTheAccessCode) {
+    const std::string code = m_sim.AccessCode();
+    const std::string clock = "24/06/01,08:00:00";
+    std::string answer;
+    EXPECT_EQ(Lib().PL_DoCommSession("AT+POTIME", "+PTIME: ", code, 17, 0, "", &answer), 0);
+    EXPECT_EQ(answer, "24/05/31,13:45:10");
+    EXPECT_EQ(Lib().PL_DoCommSession("AT+PZTIME", "+PTIME: ", code, 17, 0, clock, &answer), 0);
+    EXPECT_EQ(answer, clock);
+    answer.clear();
+    EXPECT_EQ(Lib().PL_DoCommSession("AT+POTIME", "+PTIME: ", code, 17, 0, "", &answer), 0);
+    EXPECT_EQ(answer, clock);
+}
+
+TEST_F(Cmdwire, WrongAccessCodeIsRefusedByTheDevice) {
+    m_sim.SetAccessCode("1A2B");
+    std::string answer = "kept";
+    EXPECT_EQ(Lib().PL_DoCommSession("AT+POTIME", "+PTIME: ", "2B1A", 17, 0, "", &answer), 9);
+    EXPECT_EQ(answer, "kept");
+    EXPECT_EQ(m_sim.Requests().size(), 1u);
+    // The refusal does not stand in the way of the right code.
+    EXPECT_EQ(Lib().PL_DoCommSession("AT+POTIME", "+PTIME: ", "1A2B", 17, 0, "", &answer), 0);
+    EXPECT_EQ(answer, "24/05/31,13:45:10");
+}
 
 struct TArgCase : TNamedCase {
     std::string Cmd;
@@ -95,7 +157,10 @@
     {{"LineEndInData"}, "AT+X", "+X: ", "", "1\r\nAT+RESET"},
     {{"LineFeedInData"}, "AT+X", "+X: ", "", "a\nb"},
     {{"CarriageReturnInCommand"}, "AT\r", "+X: ", "", ""},
+    {{"LineFeedInCommand"}, "AT+X\n", "+X: ", "", ""},
+    {{"TabInData"}, "AT+X", "+X: ", "", "a\tb"},
     {{"ControlInCode"}, "AT+X", "+X: ", std::string("12\x01", 3), ""},
+    {{"LineFeedInFullCode"}, "AT+X", "+X: ", "123\n", ""},
     {{"NulInData"}, "AT+X", "+X: ", "", std::string(1, '\0')},
 };
 
@@ -134,12 +199,21 @@
     {{"LowerCaseHex"}, "+Y: 5abc9", 4, 1, 0, "abc9"},
     {{"EmptyAnswer"}, "+Y: 5", 0, 1, 0, ""},
     {{"WrongPrefix"}, "+Z: 5ABCD", 4, 1, 3, "kept"},
+    {{"PrefixCutShort"}, "+Y", 0, 0, 3, "kept"},
+    {{"PrefixWithoutSpace"}, "+Y:5ABCD", 4, 1, 3, "kept"},
     {{"EchoDiffers"}, "+Y: 6ABCD", 4, 1, 10, "kept"},
     {{"EchoMissing"}, "+Y: ", 0, 0, 10, "kept"},
     {{"TooShort"}, "+Y: 5ABC", 4, 1, 5, "kept"},
     {{"NonHexAnswer"}, "+Y: 5ABCG", 4, 1, 11, "ABCG"},
     {{"NonHexWithoutHexFlag"}, "+Y: 5ABCG", 4, 0, 0, "ABCG"},
     {{"OtherFlagsIgnored"}, "+Y: 5ABCG", 4, 3, 0, "ABCG"},
+    // Both too short and not hexadecimal: the length is checked first.
+    {{"TooShortAndNonHex"}, "+Y: 5ABG", 4, 1, 5, "kept"},
+    // Without a length the digits are still checked.
+    {{"HexOfAnyLength"}, "+Y: 5ABCDEF", 0, 1, 0, "ABCDEF"},
+    {{"NonHexOfAnyLength"}, "+Y: 5ABCG", 0, 1, 11, "ABCG"},
+    // ERROR is a refusal only at the start of the line.
+    {{"ErrorInsideAnswer"}, "+Y: 5ERROR", 5, 0, 0, "ERROR"},
     {{"DeviceError"}, "ERROR", 0, 0, 9, "kept"},
     {{"DeviceErrorAnyText"}, "ERROR: 5", 0, 0, 9, "kept"},
     {{"LongestLine"}, "+Y: 5" + std::string(506, 'x'), 0, 0, 0, std::string(506, 'x')},
@@ -147,6 +221,42 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(AT, CmdwireAnswer, ::testing::ValuesIn(kAnswers), TCaseName());
+
+struct TEchoCase : TNamedCase {
+    std::string Code;
+    std::string Data;
+    std::string Request; // the line the device takes, without its line end
+    std::string Line;    // the device's answer to Request
+    int32_t Result;
+    std::string Answer;
+};
+
+class CmdwireEcho : public Cmdwire, public ::testing::WithParamInterface<TEchoCase> {};
+
+// The code goes out between command and data, but the device echoes the data alone. The length
+// check is off, so a wrong echo cannot be taken for a wrong length.
+TEST_P(CmdwireEcho, IsTheWholeDataWithoutTheCode) {
+    const TEchoCase& c = GetParam();
+    m_sim.SetAnswer(c.Request, c.Line);
+    std::string answer = "kept";
+    EXPECT_EQ(Lib().PL_DoCommSession("AT+Y", "+Y: ", c.Code, 0, 1, c.Data, &answer), c.Result);
+    EXPECT_EQ(answer, c.Answer);
+    EXPECT_EQ(m_sim.Requests(), std::vector<std::string>{c.Request});
+}
+
+const TEchoCase kEchoes[] = {
+    {{"CodeNotEchoed"}, "1234", "5", "AT+Y12345", "+Y: 5ABCD", 0, "ABCD"},
+    {{"CodeEchoedToo"}, "1234", "5", "AT+Y12345", "+Y: 12345ABCD", 10, "kept"},
+    {{"ShortCodeDropped"}, "12", "5", "AT+Y5", "+Y: 5ABCD", 0, "ABCD"},
+    {{"CodeWithoutData"}, "1234", "", "AT+Y1234", "+Y: ABCD", 0, "ABCD"},
+    {{"LongData"}, "", "01A0FF", "AT+Y01A0FF", "+Y: 01A0FF7E", 0, "7E"},
+    {{"LastCharacterDiffers"}, "", "01A0FF", "AT+Y01A0FF", "+Y: 01A0FE7E", 10, "kept"},
+    {{"EchoCutShort"}, "", "01A0FF", "AT+Y01A0FF", "+Y: 01A0", 10, "kept"},
+    // Only the first copy is the echo.
+    {{"DataRepeated"}, "1234", "01FF", "AT+Y123401FF", "+Y: 01FF01FF", 0, "01FF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AT, CmdwireEcho, ::testing::ValuesIn(kEchoes), TCaseName());
 
 struct TFaultCase : TNamedCase {
     TAtFault Fault;
@@ -198,6 +308,21 @@
     }
 }
 
+TEST_F(Cmdwire, FailedExchangeDoesNotSpoilTheNext) {
+    for (const TFaultCase& c : kFaults) {
+        // With code 6 the device sends more than the library reads, and the rest may still be
+        // under way when the next exchange begins.
+        if (c.Result == 6) continue;
+        SCOPED_TRACE(c.Name);
+        m_sim.InjectFault(c.Fault);
+        std::string answer;
+        EXPECT_EQ(Lib().PL_DoCommSession("AT+POVER", "+PVER: ", "", 8, 1, "", &answer), c.Result);
+        answer.clear();
+        EXPECT_EQ(Lib().PL_DoCommSession("AT+POVER", "+PVER: ", "", 8, 1, "", &answer), 0);
+        EXPECT_EQ(answer, "29010203");
+    }
+}
+
 TEST_F(Cmdwire, EmptyLinesBeforeTheAnswerAreSkipped) {
     // Lone CR and lone LF are mixed in with CR LF, so each must count as a line end and yield an
     // empty line to skip.
@@ -205,8 +330,11 @@
     std::string answer;
     EXPECT_EQ(Lib().PL_DoCommSession("AT+Z", "+Z: ", "", 1, 0, "", &answer), 0);
     EXPECT_EQ(answer, "1");
-    // The next exchange starts from a purged line.
+    // The next exchange starts from a purged line and fetches the answer anew.
+    answer.clear();
     EXPECT_EQ(Lib().PL_DoCommSession("AT+Z", "+Z: ", "", 1, 0, "", &answer), 0);
+    EXPECT_EQ(answer, "1");
+    EXPECT_EQ(m_sim.Requests().size(), 2u);
 }
 
 } // namespace
